WAV recordings saved in the RF64 variant, which recorders use so that a file may grow past 4 GB, are refused as "not a RIFF/WAVE file", even when they hold ordinary 16-bit PCM and are quite short. They should load like other WAV files, with the exact sample length that the file's 64-bit sizes give, so that trailing chunks never end up as sound. An RF64 file whose 64-bit sizes are missing or cut short, or a file with more frames than `WavInfo` can count, should be refused with a clear reason. Results for plain RIFF files must stay the same.

The parser decides at the very start whether it is looking at a WAV file: the first four bytes must be "RIFF" and the tag at offset 8 must be "WAVE". An RF64 file has "WAVE" in the right place but opens with "RF64", so `ParseWavHead` returns `Broken` with "not a RIFF/WAVE file" before it looks at a single chunk. That reason is misleading as well, because the samples inside may be exactly the 16-bit PCM that the parser reads.

RF64 exists because chunk sizes in RIFF are 32-bit. It keeps the same chunk layout, but a size that does not fit is written as 0xFFFFFFFF, and the real value is in a chunk tagged `ds64` near the start of the file. Some recorders write this form from the beginning of a recording, so a short file can have it too. The size of the file is therefore no guide, and the tag has to be recognised.

The smallest fix would be to accept "RF64" beside "RIFF" and leave the rest alone. It would even seem to work, because the walk already tolerates a data size that is too large: the data then runs to the end of the file. That rule is a guess for writers that never went back to fill in the size, though, and an RF64 file does state the size. Anything stored after the samples would be played as noise.

An example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body at offset 20, a 16-byte fmt body at offset 56 for 44100 Hz stereo, a data chunk whose body starts at offset 80, and a 12-byte LIST chunk at offset 88. The data size field is 0xFFFFFFFF, and `ds64` gives 8. Today the result is `Broken`. With only the tag accepted, `available` would be 20 and `frames` would be 5, of which three are really the LIST chunk. With the 64-bit size used, `available` is 8, `frames` is 2, `dataOffset` is 80 and `dataBytes` is 8.

So `ds64` has to be read. Its body holds the 64-bit size of the file, the 64-bit data size at offset 8, a 64-bit sample count, and at offset 24 a 32-bit count of table entries. The table begins at offset 28, and each 12-byte entry is a chunk tag followed by that chunk's 64-bit size. I ignore the file size and the sample count, since the length of the file and the size of the data chunk already answer both questions, and a second source could only disagree.

I do read the table, although I expect most files to leave it empty. A chunk other than data can also carry 0xFFFFFFFF, and the walk has to know its true size to step over it. The entry count comes from the file, so I limit it to the number of entries that fit in the `ds64` body. A count of a million in a 28-byte body then finds no entries at all instead of reading beyond the chunk.

When a chunk in an RF64 file says 0xFFFFFFFF and no 64-bit size can be found for it, I prefer to refuse the file. Falling back to the end of the file would bring back the noise problem, and for chunks other than data it has no sensible meaning. The reason is "no 64-bit size for a chunk", which fits both a missing `ds64` chunk and one without an entry for the tag. A `ds64` body of fewer than 28 bytes cannot even hold its fixed fields, so it gets its own reason, "the ds64 chunk is too short".

A 64-bit size that is larger than the rest of the file still goes through the existing check against `fileBytes - body`. For data that means the samples run to the end of the file, as they do for a plain RIFF file, which suits a recording that was cut off after its sizes were written. For other chunks the same check keeps its present meaning.

The type of `size` has to change for this. It is a `uint32_t` now, and it becomes a `uint64_t` that starts from the 32-bit field and is replaced only when the file is RF64 and the field holds 0xFFFFFFFF. `available` is the smaller of that size and what is left of the file, so converting it to `size_t` loses nothing, even where `size_t` is 32 bits wide. The step to the next chunk can use `available` as well, because a chunk that gets that far fits in the file and the two values are equal.

Larger sizes make one more limit matter. `frames` is an `int`, and with a 32-bit size the largest possible mono result is 4294967295 / 2, or 2147483647, which just fits. An RF64 mono file with 5000000000 bytes of samples has 2500000000 frames, and the cast would give a wrong number. I compare the quotient with the `int` maximum before the cast and refuse the file with a reason that states the limit. The same number of bytes in stereo is 1250000000 frames, which is fine. Since 32-bit sizes cannot exceed the limit, no plain RIFF file is affected.

`ParseWavHead` also works on a prefix of the file, and it has to give the same answer as a walk over the whole file or return `NeedMore`. The unit test and the fuzz target both set its answer beside that of `ParseWav`, so this matters in practice. I therefore ask for the complete `ds64` body before I accept it. In the example above, a prefix of 40 bytes contains the `ds64` chunk header but not the end of its body at offset 48, so the result is `NeedMore`. Later lookups then touch only bytes that are known to be present.

Plain RIFF files keep their behaviour because each new rule in the walk depends on the "RF64" tag, apart from the frame limit, which they cannot reach. A RIFF file with a data size of 0xFFFFFFFF is still read to the end of the file. A chunk that happens to be tagged `ds64` in a RIFF file is still skipped like any unknown chunk.

Callers need no change. `AudioClip` uses both `ParseWav` and `ReadWavInfo`, and it gets offsets and lengths in the same `WavInfo` fields as before. None of the 64-bit sizes has to be exposed, since `dataOffset` and `dataBytes` are already `size_t`. The header therefore stays as it is, and only the parser has to know about the variant.

A test should pin the 100-byte example with its 2 frames, and run it over every prefix length to check that each answer is either `NeedMore` or the full result. Further cases should cover a LIST chunk before the data whose size comes from the table, the same file with that entry removed, a `ds64` body of 24 bytes, and an entry count far larger than the body. The frame limit can be tested without a huge file, because `ParseWavHead` takes `fileBytes` separately from the bytes it is given: a short prefix and a claimed length of just over 5000000000 are enough on a 64-bit build.

@@ -15,6 +15,10 @@
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint64_t U64(const uint8_t* b, size_t at) {
+    return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
+
 uint16_t U16(const uint8_t* b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 bool Tag(const uint8_t* b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
@@ -22,6 +26,46 @@
 constexpr uint16_t FORMAT_PCM = 1;
 // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An RF64 file is laid out like a RIFF one, but may outgrow 32-bit sizes: a
+// chunk size of LONG_SIZE says that the real one is in the ds64 chunk, which
+// comes before the chunks it describes.
+constexpr uint32_t LONG_SIZE = 0xFFFFFFFF;
+// The ds64 chunk holds the 64-bit sizes of the file and of the data chunk, a
+// 64-bit sample count and a 32-bit count of table entries. Each entry is the
+// tag of another chunk and its 64-bit size.
+constexpr size_t DS64_DATA_SIZE_AT = 8;
+constexpr size_t DS64_COUNT_AT = 24;
+constexpr size_t DS64_TABLE_AT = 28;
+constexpr size_t DS64_ENTRY_BYTES = 12;
+
+// WavInfo counts its frames in an int.
+constexpr size_t MAX_FRAMES = INT32_MAX;
+
+// Where the body of the ds64 chunk lies; it has no bytes until one is met.
+struct LongSizes {
+    size_t at = 0;
+    size_t bytes = 0;
+};
+
+// The 64-bit size of the chunk at `at`; false when the ds64 chunk gives none.
+bool FindLongSize(const uint8_t* b, size_t at, const LongSizes& sizes, uint64_t& size) {
+    if (sizes.bytes < DS64_TABLE_AT) return false;
+    if (Tag(b, at, "data")) {
+        size = U64(b, sizes.at + DS64_DATA_SIZE_AT);
+        return true;
+    }
+    // The table ends with the chunk, whatever its count says.
+    const size_t room = (sizes.bytes - DS64_TABLE_AT) / DS64_ENTRY_BYTES;
+    const size_t count = std::min<size_t>(U32(b, sizes.at + DS64_COUNT_AT), room);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = sizes.at + DS64_TABLE_AT + i * DS64_ENTRY_BYTES;
+        if (std::memcmp(&b[entry], &b[at], 4) != 0) continue;
+        size = U64(b, entry + 4);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,16 +76,22 @@
         return WavHead::Broken;
     }
     if (headBytes < 12) return WavHead::NeedMore;
-    if (!Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    const bool rf64 = Tag(bytes, 0, "RF64");
+    if ((!rf64 && !Tag(bytes, 0, "RIFF")) || !Tag(bytes, 8, "WAVE")) {
         reason = "not a RIFF/WAVE file";
         return WavHead::Broken;
     }
+    LongSizes longSizes;
     bool haveFormat = false;
     int bits = 0;
     size_t at = 12;
     while (at + 8 <= fileBytes) {
         if (at + 8 > headBytes) return WavHead::NeedMore;
-        const uint32_t size = U32(bytes, at + 4);
+        uint64_t size = U32(bytes, at + 4);
+        if (rf64 && size == LONG_SIZE && !FindLongSize(bytes, at, longSizes, size)) {
+            reason = "no 64-bit size for a chunk";
+            return WavHead::Broken;
+        }
         const size_t body = at + 8;
         if (size > fileBytes - body) {
             // Writers that stream sometimes leave the data size too large;
@@ -51,8 +101,17 @@
                 return WavHead::Broken;
             }
         }
-        const size_t available = size > fileBytes - body ? fileBytes - body : size;
-        if (Tag(bytes, at, "fmt ")) {
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, fileBytes - body));
+        if (rf64 && Tag(bytes, at, "ds64")) {
+            // All of it, so that its table can be searched later on.
+            if (body + available > headBytes) return WavHead::NeedMore;
+            if (available < DS64_TABLE_AT) {
+                reason = "the ds64 chunk is too short";
+                return WavHead::Broken;
+            }
+            longSizes.at = body;
+            longSizes.bytes = available;
+        } else if (Tag(bytes, at, "fmt ")) {
             if (body + std::min<size_t>(available, 26) > headBytes) return WavHead::NeedMore;
             if (available < 16) {
                 reason = "the fmt chunk is too short";
@@ -86,6 +145,11 @@
                 return WavHead::Broken;
             }
             const size_t frameBytes = static_cast<size_t>(info.channels) * 2;
+            // Only the 64-bit sizes of an RF64 file reach this far.
+            if (available / frameBytes > MAX_FRAMES) {
+                reason = "more than " + std::to_string(MAX_FRAMES) + " sample frames";
+                return WavHead::Broken;
+            }
             // A last, incomplete frame is dropped.
             info.frames = static_cast<int>(available / frameBytes);
             info.dataOffset = body;
@@ -93,7 +157,9 @@
             return WavHead::Found;
         }
         // Chunks are padded to an even length.
-        at = body + size + (size & 1);
+        // A chunk that comes this far lies whole within the file, so that
+        // `available` is its full size.
+        at = body + available + (available & 1);
     }
     reason = haveFormat ? "no data chunk" : "no fmt chunk";
     return WavHead::Broken;
